The getsurfaceanim verb gives scripts a number that stopanim does not recognise, so a script cannot stop an animation it has looked up on a surface. It should return the same animation id that surfaceanim returns, and still -1 when there is none.

verbGetSurfaceAnim pushes the result of veskAnimate_GetSurfaceAnim, which is the position of the surface's first used slot in the animation table. verbStopAnim takes its argument to veskAnimate_GetById, which looks for the id a slot holds. These are different numbers: an id carries the slot number in its low 16 bits and the local player slot + 1 in its high 16 bits. pushAnimation already hands scripts slot->id, so getsurfaceanim is the verb that departs from the convention.

Take an animation in slot 5, started while the local player slot is 0. Its id is 0x10005, or 65541. At present getsurfaceanim gives 5, so stopanim(5) looks for a slot holding id 5, finds none for this animation and leaves it running, with no sign to the script. With the id pushed instead, getsurfaceanim gives 65541 and stopanim finds the slot. A surface without an animation, or a missing surface, gives -1 both before and after.

I prefer correcting the lookup verb to making verbStopAnim accept slot numbers as well. A slot made from another machine's record keeps that machine's id, so the id cannot safely be rebuilt from the slot's position and the local player, and one argument with two meanings would be ambiguous. veskAnimate_FindSurfaceAnim returns the slot itself, and verbStopSurfaceAnim already uses it. I put the pop and that lookup in one small helper for both surface verbs, so the animation reported is the one stopsurfaceanim would stop. stopAnimation ignores null and pushAnimation turns null into -1, so neither verb needs its own test.

The visible change is the value of a successful lookup: a script that treats it as a table position from 0 to 255 now gets an id. A comparison with -1 still works. A test should start a surface animation, check that getsurfaceanim equals the id surfaceanim returned, pass it to stopanim, and then expect -1 from a second lookup.

@@ -124,8 +124,9 @@
     return fps > 0.0f ? fps : 15.0f;
 }
 
-// Hands the script the animation's id, the same number verbStopAnim later looks the slot up by; -1
-// stands for no animation.
+// Hands the script the animation's id, the same number verbStopAnim later looks the slot up by,
+// whether the animation was just started or found on a surface; -1 stands for no animation. The
+// slot's position in the table is a different number and is of no use to verbStopAnim.
 void pushAnimation(tCog* cog, const tAnimation* slot) {
     veskCogVM_PushInt(cog, slot ? slot->id : -1);
 }
@@ -165,13 +166,17 @@
     // An id that finds no slot needs no test of its own, as stopAnimation ignores null.
     stopAnimation(veskAnimate_GetById(veskCogVM_PopInt(cog)));
 }
+// The first animation on the surface the script names; null for no surface or none running on it.
+// Both verbs below go through here, so the one reported is the one that would be stopped.
+tAnimation* popSurfaceAnim(tCog* cog) {
+    const tSurface* s = veskCogVM_PopSurface(cog);
+    return s ? veskAnimate_FindSurfaceAnim(s) : nullptr;
+}
 void verbStopSurfaceAnim(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    if (s) stopAnimation(veskAnimate_FindSurfaceAnim(s));
+    stopAnimation(popSurfaceAnim(cog));
 }
 void verbGetSurfaceAnim(tCog* cog) {
-    const tSurface* s = veskCogVM_PopSurface(cog);
-    veskCogVM_PushInt(cog, s ? veskAnimate_GetSurfaceAnim(s) : -1);
+    pushAnimation(cog, popSurfaceAnim(cog));
 }
 
 void verbGetMaterialCel(tCog* cog) {
